The exhaustive text conversion test only checks that decoding undoes encoding, so an error that toUtf8 and fromUtf8 share would pass unnoticed. The encoding table's well-formed rows also use characters from the middle of each UTF-8 length, not the values where the length changes.

Please check both directions against the correct UTF-8 bytes for every scalar value except zero. Also add named rows to both tables for the first and last code points of each length and for the neighbours of the surrogate range, so that a failure there is easy to identify. Existing checks stay as they are.

The final check in RoundTripsEveryScalarValue is fromUtf8(toUtf8(text)) == text. It proves that the two functions are inverses over the values in text, but it says nothing about the bytes in between. Those bytes matter in their own right, because other software expects standard UTF-8. A mistake made consistently in both directions satisfies this comparison.

A concrete case is U+0800, whose correct encoding is E0 A0 80. Suppose toUtf8 wrote the overlong form F0 80 A0 80 and fromUtf8 accepted it. The payload bits still add up to 0x800, so the present comparison holds. If the test also has the right bytes, toUtf8(text) == bytes fails at E0 against F0, and the shared mistake is exposed.

The encoding table does hold literal bytes, but its well-formed rows there are the ASCII text, U+00E9, U+20AC and U+1F600. Each of the last three lies well inside its length range. An off-by-one in a comparison against 0x80, 0x800 or 0x10000 therefore leaves all of these rows green. On the decoding side, largestCodePoint already pins F4 8F BF BF to U+10FFFF, so I keep that row and put the other boundaries beside it.

For the exhaustive part I need an expectation that does not come from the code under test. A small helper, appendUtf8, takes one scalar value and appends its bytes by shifting and masking. Calling toUtf8 to build the expected bytes would defeat the purpose, and a literal table for the whole range is out of the question. The loop already visits each value once, so it can fill a ByteString alongside the UTF-16 text. The call belongs directly after the surrogate check, so skipped values reach neither string.

Working U+20AC through the helper shows the arithmetic. The value is at least 0x800 and below 0x10000, so the lead byte is 0xE0 | 0x2, which is E2. The middle byte is 0x80 | 0x02, which is 82, and the last is 0x80 | 0x2C, which is AC. That is exactly what the existing threeBytes row expects. For U+10000 the helper takes the four-byte branch and gives F0 90 80 80.

The helper could be wrong too, which is one reason to want literal rows as well. The other reason is diagnosis. The exhaustive comparison deliberately avoids printing its huge strings, so its failure does not say which code point broke. A row labelled firstThreeBytes names the problem at once. The rows cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the encoding table also gains U+10FFFF, under the label that the decoding table already uses.

The surrogate range deserves a row on each side as well. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary scalar values. A range check that is one too wide would turn one of them into U+FFFD. The round trip would notice that, because the loop includes both values, but it would not say where the fault is. These two rows do.

I limit the new rows to well-formed input on purpose. The number of replacement characters for ill-formed bytes can differ on Windows, as the second expectation on aboveUnicode shows. For well-formed text there is a single right answer on every platform, so none of the new decoding rows needs a Windows expectation. I write U+007F and U+0080 with hexadecimal escapes in the u"" literals, because older language rules restrict universal character names for control characters.

Zero stays out of the exhaustive strings. The conversions stop at the first zero unit, as their header promises, and the loop starts at 1 for that reason. The expected bytes follow the same loop, so they contain no zero byte either: for any value from 1 up, the one-byte form is non-zero, and lead and continuation bytes always have their top bit set.

At the end I compare toUtf8(text) with bytes and fromUtf8(bytes) with text, and I keep the existing round trip next to them. It follows logically from the other two, but keeping it preserves the check that the test is named after. With separate comparisons, a failure also shows which direction is wrong. All of them remain plain boolean comparisons, so the comment about not printing the strings has to speak of several. The opening comment should also mention the independent bytes, since it describes what the round trip relies on.

@@ -3,7 +3,8 @@
  * against each other over the whole Unicode range. Each table row becomes a test of its own, named
  * after its label, and the parameterised test compares the converted text with the row's
  * expectation. Only the decoding table has a second expectation for Windows, chosen at run time
- * from platformName(). The round trip shares no state with the tables.
+ * from platformName(). The round trip shares no state with the tables; it also compares each
+ * direction with UTF-8 that appendUtf8 works out from the bits of the code points.
  */
 #include "platformname.h"
 #include "textconversion.h"
@@ -44,6 +45,16 @@
                     ToUtf8Case{"twoBytes", u"\u00E9", "\xC3\xA9"},
                     ToUtf8Case{"threeBytes", u"\u20AC", "\xE2\x82\xAC"},
                     ToUtf8Case{"surrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    // The code points on both sides of each change of length, and of the surrogates.
+                    ToUtf8Case{"lastOneByte", u"\x7F", "\x7F"},
+                    ToUtf8Case{"firstTwoBytes", u"\x80", "\xC2\x80"},
+                    ToUtf8Case{"lastTwoBytes", u"\u07FF", "\xDF\xBF"},
+                    ToUtf8Case{"firstThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+                    ToUtf8Case{"beforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                    ToUtf8Case{"afterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                    ToUtf8Case{"lastThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+                    ToUtf8Case{"firstFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+                    ToUtf8Case{"largestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     ToUtf8Case{"loneHigh", WideString{0xD800, u'a'}, fffd + "a"},
                     ToUtf8Case{"loneLow", WideString{u'a', 0xDC00}, "a" + fffd},
                     ToUtf8Case{"highAtEnd", WideString{0xDBFF}, fffd},
@@ -98,19 +109,52 @@
         FromUtf8Case{"aboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
                      u"\uFFFD\uFFFD\uFFFD"},
         FromUtf8Case{"invalidLeads", "\xF5\xFE\xFF", u"\uFFFD\uFFFD\uFFFD"},
+        // The same boundaries as in the encoding table; well-formed, so alike on every platform.
+        FromUtf8Case{"lastOneByte", "\x7F", u"\x7F"},
+        FromUtf8Case{"firstTwoBytes", "\xC2\x80", u"\x80"},
+        FromUtf8Case{"lastTwoBytes", "\xDF\xBF", u"\u07FF"},
+        FromUtf8Case{"firstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        FromUtf8Case{"beforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        FromUtf8Case{"afterSurrogates", "\xEE\x80\x80", u"\uE000"},
+        FromUtf8Case{"lastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        FromUtf8Case{"firstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
         FromUtf8Case{"largestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         FromUtf8Case{"cutAtZero", ByteString("ab\0cd", 5), u"ab"},
         FromUtf8Case{"zeroInsideSequence", ByteString("\xE2\0\x82", 3), u"\uFFFD"}),
     [](const auto &info) { return info.param.label; });
 
+// Appends the UTF-8 form of a scalar value without using the conversions under test, so that a
+// mistake which both of them share cannot cancel itself out.
+void appendUtf8(ByteString &bytes, char32_t c)
+{
+    if (c < 0x80) {
+        bytes.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 TEST(TextConversion, RoundTripsEveryScalarValue)
 {
     WideString text;
+    ByteString bytes;
     // Starts at 1 because the conversions stop at a zero, which would cut off everything after it.
     for (char32_t c = 1; c <= 0x10FFFF; ++c) {
         // Surrogates are no scalar values; alone they would come back as U+FFFD.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
+        appendUtf8(bytes, c);
         if (c < 0x10000) {
             text.push_back(static_cast<char16_t>(c));
         } else {
@@ -120,7 +164,9 @@
             text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
     }
-    // A plain comparison, so that a failure does not print the huge strings.
+    // Plain comparisons, so that a failure does not print the huge strings.
+    EXPECT_TRUE(toUtf8(text) == bytes);
+    EXPECT_TRUE(fromUtf8(bytes) == text);
     EXPECT_TRUE(fromUtf8(toUtf8(text)) == text);
 }
 
